The FSO tests enter files into directories and take them out again, but none of them looks an entry up by name, and none gives an object a new name. FindEntryInDirectory and ReplaceTrueName are therefore untested here. The tests should show which object a name leads to after a file is entered, refused or removed, and that names sharing a prefix stay distinct. They should also show that a new TrueName is a copy that leaves the directory entry alone, and that a failed replacement keeps the old name and leaks no pool memory.

The directory tests check the results of AddFreshFSOToDirectory and RemoveFSOFromDirectory through five things: the status, the file's mainParent, the number of entries in the tree, the log lines and the pool bytes. None of these answers the question a directory exists for, namely which object a given name leads to. A count of 1 after the first addition would also be right if the entry were stored under a wrong key or with a wrong value.

FSO.h declares FindEntryInDirectory for exactly that question: it answers the entry under a name, or nullptr. The same header declares ReplaceTrueName, which gives an object a pool copy of a new name and retires the old one. Its contract has three parts that a test can hold it to: B_OK on success, B_NO_MEMORY with nothing changed on failure, and no effect on directory entries or indices.

I could call AVLDupFind on directory->directory.entries with a key built by hand. That would test the tree again and bypass the function that callers are meant to use, so I call FindEntryInDirectory directly. The header asks its caller to hold the directory locked. These tests run on one thread, use directories they have just made themselves, and already call AddFreshFSOToDirectory on them without a lock, so the lookups follow the same practice.

The existing tests already reach the interesting states, so part of the work belongs inside them. After file is entered as "name", the present lines see mainParent equal to directory and a count of 1. With the lookup added, "name" must give file and "nam" must give nullptr. After sameName is refused with B_FILE_EXISTS, the present lines check the message and the null mainParent of sameName. They do not show there that "name" still leads to file, and one more lookup settles it.

The removal test has a similar gap. When other is passed instead of the real parent, the result is B_BAD_VALUE and mainParent stays directory, but that only covers the file's side of the link. Looking up "f" in directory must still give file, and looking it up in other must give nullptr. At the end, once the file has really been removed, "f" in directory must give nullptr too. That last lookup also covers a directory that has become empty again.

Whole-name matching deserves a test of its own, because AVLDupTree.h places text keys by length. Up to 7 bytes lie inside the key record, and longer texts go to a separate block. The names "seven77" and "seven778" have 7 and 8 bytes, so they sit on either side of that limit while sharing a prefix. Each must lead to its own file, and "seven7" and "seven7789" must find nothing. Taking out the shorter name must leave the longer one reachable.

For ReplaceTrueName I enter a file as "old name" and then replace its name with "new name". The argument comes from a local array whose first character I change after the call, so file->trueName can only still read "new name" if it is a copy. The directory must go on answering file for "old name" and nullptr for "new name", because moving the entry is the caller's job. This is easy to get wrong when writing a rename, so it is worth pinning down.

That state also affects the clean-up. RemoveFSOFromDirectory searches by the file's current name, and the removal test already expects B_ENTRY_NOT_FOUND when name and entry disagree. The new test therefore puts "old name" back before it removes the file, and only then frees both objects. This keeps the rule that an object leaves its directory before it is released.

The failure case uses PoolFailAllocation(1), since the first allocation in ReplaceTrueName is probably the copy of the name. The call must answer B_NO_MEMORY, trueName must be the same pointer as before and still read "f", and PoolBytes must be unchanged. I then replace "f" with the long name and go back to "f". Equal pool bytes at the end show that both retired names were freed, because the final copy has the same length as the first. A comparison after a single successful replacement would not work, since the longer name takes more bytes.

I do not check any log text for the failed replacement, because the header promises only the status and the unchanged state. None of the new calls should produce a "Bug!" line, so the two new name tests and the lookup test announce none, and the fixture would fail them if one appeared. The comment at the top of the file lists what the tests cover, so it has to mention looking entries up by name and changing a name as well.

@@ -1,6 +1,7 @@
 // The life of an FSO: allocation by kind (and out of memory at every step),
 // activation, deallocation, extra parents, entering and leaving a directory,
-// attributes release and the size users see.
+// finding an entry by its name, changing the name, attributes release and the
+// size users see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -441,12 +442,16 @@
   ASSERT_EQ(AddFreshFSOToDirectory(volume, file, directory), B_OK);
   EXPECT_EQ(file->mainParent, directory);
   EXPECT_EQ(AVLDupGetTreeCount(directory->directory.entries), 1);
+  EXPECT_EQ(FindEntryInDirectory(directory, "name"), file);
+  EXPECT_EQ(FindEntryInDirectory(directory, "nam"), nullptr) << "the beginning of a name is not the name";
   // The main parent is checked even for the same directory, so a file cannot be entered twice.
   EXPECT_EQ(AddFreshFSOToDirectory(volume, file, directory), B_FILE_ERROR) << "already has a main parent";
 
   EXPECT_EQ(AddFreshFSOToDirectory(volume, sameName, directory), B_FILE_EXISTS);
   EXPECT_NE(kernel::LogLines().back().find("KOMU:AddFreshFSOToDirectory name \"name\" is already in use in directory $"),
             std::string::npos);
+  // The name still leads to the first file, so the refused one has not taken its place.
+  EXPECT_EQ(FindEntryInDirectory(directory, "name"), file);
   // A refused file keeps a null main parent, so it can still be entered elsewhere or freed.
   EXPECT_EQ(sameName->mainParent, nullptr);
 
@@ -482,6 +487,8 @@
   EXPECT_EQ(RemoveFSOFromDirectory(volume, file, other), B_BAD_VALUE);
   EXPECT_EQ(file->mainParent, directory);
   EXPECT_NE(kernel::LogLines().back().find("as its main parent directory."), std::string::npos);
+  EXPECT_EQ(FindEntryInDirectory(directory, "f"), file);
+  EXPECT_EQ(FindEntryInDirectory(other, "f"), nullptr);
 
   // The entry has gone behind our back (name changed): not found, nothing changed.
   char* realName = file->trueName;
@@ -499,9 +506,67 @@
   EXPECT_EQ(RemoveFSOFromDirectory(volume, file, directory), B_OK);
   EXPECT_EQ(file->mainParent, nullptr);
   EXPECT_EQ(AVLDupGetTreeCount(directory->directory.entries), 0);
+  EXPECT_EQ(FindEntryInDirectory(directory, "f"), nullptr);
   Free(file);
   Free(other);
   Free(directory);
+}
+
+TEST_F(FSOLife, FindEntryInDirectoryMatchesWholeNames) {
+  FSO* directory = NewDirectory("dir");
+  // A tree key holds texts of up to 7 bytes itself and keeps longer ones in a block of their own.
+  // The two names lie on either side of that limit, and one begins with the other.
+  FSO* inlineName = NewFile("seven77");
+  FSO* blockName = NewFile("seven778");
+  ASSERT_EQ(AddFreshFSOToDirectory(volume, inlineName, directory), B_OK);
+  ASSERT_EQ(AddFreshFSOToDirectory(volume, blockName, directory), B_OK);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven77"), inlineName);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven778"), blockName);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven7"), nullptr);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven7789"), nullptr);
+
+  ASSERT_EQ(RemoveFSOFromDirectory(volume, inlineName, directory), B_OK);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven77"), nullptr);
+  EXPECT_EQ(FindEntryInDirectory(directory, "seven778"), blockName);
+  ASSERT_EQ(RemoveFSOFromDirectory(volume, blockName, directory), B_OK);
+  for (FSO* fso : {inlineName, blockName, directory}) Free(fso);
+}
+
+TEST_F(FSOLife, ReplaceTrueNameCopiesAndLeavesTheEntryAlone) {
+  FSO* directory = NewDirectory("dir");
+  FSO* file = NewFile("old name");
+  ASSERT_EQ(AddFreshFSOToDirectory(volume, file, directory), B_OK);
+  char newName[] = "new name";
+  ASSERT_EQ(ReplaceTrueName(volume, file, newName), B_OK);
+  // The caller's text changes after the call, which must not reach the object.
+  newName[0] = 'N';
+  EXPECT_STREQ(file->trueName, "new name");
+  // Moving the entry is left to the caller, so the directory still knows the old name.
+  EXPECT_EQ(FindEntryInDirectory(directory, "old name"), file);
+  EXPECT_EQ(FindEntryInDirectory(directory, "new name"), nullptr);
+  // Removal searches by the current name, so the old one has to come back first.
+  ASSERT_EQ(ReplaceTrueName(volume, file, "old name"), B_OK);
+  ASSERT_EQ(RemoveFSOFromDirectory(volume, file, directory), B_OK);
+  Free(file);
+  Free(directory);
+}
+
+TEST_F(FSOLife, ReplaceTrueNameOutOfMemoryKeepsTheOldName) {
+  FSO* file = NewFile("f");
+  char* oldName = file->trueName;
+  size_t before = PoolBytes();
+  kernel::PoolFailAllocation(1);
+  EXPECT_EQ(ReplaceTrueName(volume, file, "a much longer name"), B_NO_MEMORY);
+  kernel::PoolResetFaults();
+  EXPECT_EQ(file->trueName, oldName);
+  EXPECT_STREQ(file->trueName, "f");
+  EXPECT_EQ(PoolBytes(), before);
+
+  // There and back again: the count is equal only if both replaced names were released.
+  ASSERT_EQ(ReplaceTrueName(volume, file, "a much longer name"), B_OK);
+  ASSERT_EQ(ReplaceTrueName(volume, file, "f"), B_OK);
+  EXPECT_EQ(PoolBytes(), before);
+  Free(file);
 }
 
 // ---- Attributes and size -----------------------------------------------------------------
